When building the triangle or drawing a shape into a layer fails in the outline tests, the output only says that a true value was expected. The library's own error text should appear in the failure, so that the cause is clear without a debugger.

The triangle check and the three draw checks each pass a `Result` straight to `ASSERT_TRUE`. The assertion looks only at whether the `Result` holds a value, so a failure prints the expression with an actual value of false and an expected value of true. The `Error` inside the `Result` carries a readable text through `message()`, but nothing in these assertions prints it. These are setup steps for the outline checks that follow, so a failure here probably comes from the polygon or structure code, and that is exactly when the reason is most useful.

Two examples show the difference. If the stack had no layer called BOX, the second draw would fail with "invalid structure: the stack has no layer BOX". Today the test output reports only false for that call; with the error text included, the same line also names the missing layer. Likewise, if the triangle had only two vertices, `Polygon::make` would answer "invalid polygon: needs at least 3 vertices, got 2", and that sentence would appear next to the failed assertion.

I could stream `triangle.error().message()` after the triangle assertion, because `triangle` is a named variable. The draws return temporaries, though, so each of them would need its own variable just to have something to read the error from. A small template returning `::testing::AssertionResult` handles both cases and keeps each draw on one line. It takes a `const Result<T>&`, which also binds to the temporary returned by `draw`, and it deduces `T` for both the polygon and the structure reference. It reads `error()` only after finding that there is no value, since calling `error()` on a successful `Result` is not allowed.

The assertions stay fatal, which matters because the next line dereferences `triangle`. Their pass condition is still that the `Result` holds a value, and the shapes and their drawing order are unchanged. GoogleTest and the `Result` alias are already available here, so no further include is needed.

@@ -16,6 +16,14 @@
 namespace {
 
 using S = geometry::Shape;
+
+// Passes when the result holds a value; otherwise fails showing the library's error text, which
+// ASSERT_TRUE on the bare result would leave out.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
 
 TEST(Outline, Polygon64) {
   const Pair c{1.5, -2};
@@ -57,16 +65,16 @@
 
   // Another kind: its polygon's contour, unclosed when it has no holes.
   auto triangle = geometry::Polygon::make({{0, 0}, {1, 0}, {0, 1}});
-  ASSERT_TRUE(triangle);
+  ASSERT_TRUE(succeeded(triangle));
   EXPECT_EQ(outline(S(*triangle)), (std::vector<Pair>{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST(Outline, SceneShapesLayerByLayerInDrawingOrder) {
   stack::Structure structure(stack::LayerStack::soi_220());
   EXPECT_TRUE(scene_shapes(structure).empty());
-  ASSERT_TRUE(structure.draw("Si", S::Circle{1, {0, 0}}));
-  ASSERT_TRUE(structure.draw("BOX", S::Rectangle{{1, 1}, {0, 0}}));
-  ASSERT_TRUE(structure.draw("Si", S::Rectangle{{2, 2}, {0, 0}}));
+  ASSERT_TRUE(succeeded(structure.draw("Si", S::Circle{1, {0, 0}})));
+  ASSERT_TRUE(succeeded(structure.draw("BOX", S::Rectangle{{1, 1}, {0, 0}})));
+  ASSERT_TRUE(succeeded(structure.draw("Si", S::Rectangle{{2, 2}, {0, 0}})));
   const auto shapes = scene_shapes(structure);
   // BOX comes out ahead of Si though drawn between the two Si shapes, which keep their drawing
   // order, circle then rectangle.
